Updating a node memory unit always treats its whole memory as moved. Even when the new arrays cover the same bytes as before, or only the capacity changes, every proxy on the unit is rebound and its level entries, along with its children's, are rebuilt. For a large unit that is a lot of work for nothing.

Proxies whose slot memory stays in place should be left alone and keep their level entries as they are. Proxies that lose their slot or really move should be handled as today. The node array must still receive every remaining proxy's address, and capacity and misalignment reporting must not change.

The work starts in `UnitNode::arraysChanged`, which both forms of `NodeMemPool::updateNodeData` call once after attaching the eleven arrays. It measures the new capacity, copies every non-null entry of `_proxies` into a list, resizes the table and hands the list to `NodeProxy::unitsMoved`. No step asks whether any memory actually moved.

That is expensive because of what `unitsMoved` stands for. Each proxy in the list is rebound to its unit's arrays or destroyed, and the comment above the list says that the level entries of the proxies and of their children are rebuilt. So the cost is not limited to the unit: a proxy near the root of the scene probably pulls a large subtree through the rebuild, including nodes that stand in other units.

There are two ordinary ways to get this cost for nothing. Script may update a unit with the arrays that it already holds, or with new typed array objects over the same buffer. Script may also pass an array that starts at the same address but has another length, so that only the capacity changes. In both cases a proxy below the capacity already holds exactly the right addresses.

My first idea is to use the result of `setArray`, which tells whether the attached object changed, and to skip `arraysChanged` when all eleven calls return false. I reject it for three reasons. It misses a new typed array over the same bytes, `setArrayView` returns nothing, so the native form would gain nothing, and it is all or nothing, so a pure capacity change would still move everyone.

My second idea is to note each array's address and length before attaching and to compare afterwards. That works for the pool's own updates, but `arraysChanged` is public and can follow an array attached directly to the unit. A comparison made in the pool would not know about that earlier attachment, and proxies could be left on old addresses.

The better source of truth is the proxy itself. It stores ten pointers into the unit's arrays, one for each array except `NODE`, and `UnitNode` is a friend of `NodeProxy`, so it may read them. If all ten equal the addresses that the unit now computes for that slot, the proxy has nothing to move. This needs no remembered state and gives the right answer however the arrays were attached.

So I gather the ten addresses into a small local struct, `SlotMemory`, with one function that builds it from a unit and a slot and another that compares two of them. All ten must match, because a unit can receive a new `SKEW` array while `TRS` stays where it is. In that case the proxy has moved, and it takes the full path as it does now.

The slot has to be tested against the new capacity before the addresses are computed. A capacity above zero means that no array is empty or misaligned, so the element accessors are safe for any slot below it. A proxy at or beyond the capacity goes into the list without a comparison, even when its old pointers would still match, since its slot is gone.

The `NODE` array needs separate care. The proxy keeps no pointer into it, so the comparison cannot notice that it alone was replaced. `unitsMoved` writes each rebound proxy's address there, so I call `writeNodeAddress` for every proxy that stays. This costs eight bytes per proxy, and it also restores the value if script has cleared the array in between.

Take a unit with capacity 8 and proxies on slots 0, 1 and 2, updated with arrays over the same bytes. If `DIRTY` starts at 0x1000, the proxy on slot 2 holds 0x1008, and the unit computes 0x1008 again; the other nine addresses match in the same way. The present lines pass three proxies to `unitsMoved`. The new lines pass an empty list and write three addresses.

Now let the same update shorten `OPACITY` from 8 bytes to 2 with its start unchanged. The capacity becomes 2 under both versions. Today all three proxies are passed on; afterwards only the one on slot 2 is, and it loses its slot as before. If `TRS` instead moves from 0x2000 to 0x3000, the proxy on slot 1 holds 0x2028 while the unit computes 0x3028, so all three proxies are passed on, as today.

A mixed list raises the question of a departing parent whose child stays on the same unit. The child's level entry depends on the parent, so it must still be refreshed. I expect `unitsMoved` to do that, because removing a whole unit already gives it parents whose children may stand in units that remain. A test should still check this case directly.

I also take the measuring out into `measureCapacity`, so that `arraysChanged` reads as a decision about proxies. The rule is unchanged: an empty or misaligned array counts as zero elements, and the smallest count wins. The loop still visits all the arrays, so each misaligned one gets its log line on every update, including a repeated one. The destructor of `UnitNode` keeps passing on every proxy, since nothing can stay on a unit that is going away.

One side effect is that proxies which stay also keep their place in the level lists, where today a rebuild probably appends them again. Tests should update a unit with the same views and check that the proxies stay valid, that their levels are unchanged and that a cleared node array is filled again. Further cases should shrink one array in place, replace only `SKEW`, and replace only `NODE`. I still have to check that `unitsMoved` does nothing else that an unmoved proxy relies on.

@@ -1,5 +1,5 @@
 // Node memory: the unit tables, attaching arrays, the per-unit slot capacity and
-// moving a unit's proxies when its arrays change. Main thread only.
+// moving those of a unit's proxies whose memory changes with its arrays. Main thread only.
 #include "renderer/scene/NodeMemPool.h"
 
 #include "base/Log.h"
@@ -39,6 +39,56 @@
     return entry;
 }
 
+// The addresses that a proxy keeps into its unit's arrays for its slot. The node array is not
+// among them: a proxy's address is only written there, through the unit.
+struct SlotMemory {
+    const uint32_t* dirty;
+    const float* trs;
+    const float* localMat;
+    const float* worldMat;
+    const int32_t* parent;
+    const int32_t* zOrder;
+    const int32_t* cullingMask;
+    const uint8_t* opacity;
+    const uint8_t* is3D;
+    const float* skew;
+};
+
+// Where the unit's arrays have this slot now. The slot is below the capacity that these arrays give.
+SlotMemory slotMemory(const UnitNode& unit, uint32_t slot) {
+    return {unit.dirty(slot),  unit.trs(slot),         unit.localMat(slot), unit.worldMat(slot), unit.parent(slot),
+            unit.zOrder(slot), unit.cullingMask(slot), unit.opacity(slot),  unit.is3D(slot),     unit.skew(slot)};
+}
+
+// Every address counts: script may replace one array and keep the others.
+bool sameMemory(const SlotMemory& a, const SlotMemory& b) {
+    return a.dirty == b.dirty && a.trs == b.trs && a.localMat == b.localMat && a.worldMat == b.worldMat &&
+           a.parent == b.parent && a.zOrder == b.zOrder && a.cullingMask == b.cullingMask && a.opacity == b.opacity &&
+           a.is3D == b.is3D && a.skew == b.skew;
+}
+
+// The whole elements that one array of a node unit holds: 0 when it is empty and, after a log
+// line, when it starts misaligned.
+size_t usableElements(const UnitNode& unit, size_t index) {
+    const ScriptArray& array = unit.getArray(index);
+    if (array.empty()) return 0;
+    const size_t align = UnitNode::kElementAlign[index];
+    if (reinterpret_cast<uintptr_t>(array.data()) % align != 0) {
+        printDebugLog(kMisaligned, unit.unitID, index, align);
+        return 0;
+    }
+    return array.length() / UnitNode::kElementBytes[index];
+}
+
+// The smallest array decides. With 400 bytes of TRS (10 slots) and 8 bytes of OPACITY (8 slots),
+// the capacity is at most 8. Starting from the 32-bit maximum keeps the final cast lossless. The
+// loop goes on after a 0, so every misaligned array gets its log line.
+uint32_t measureCapacity(const UnitNode& unit) {
+    size_t capacity = std::numeric_limits<uint32_t>::max();
+    for (size_t i = 0; i < UnitNode::ARRAY_COUNT; ++i) capacity = std::min(capacity, usableElements(unit, i));
+    return static_cast<uint32_t>(capacity);
+}
+
 }  // namespace
 
 // Before C++17, a static constexpr array indexed with a run-time value needs this definition
@@ -67,7 +117,8 @@
 }
 
 UnitNode::~UnitNode() {
-    // Node memory goes with the unit: its proxies let go of it first.
+    // Node memory goes with the unit: its proxies let go of it first. All of them are told, since
+    // no slot stays in place here, unlike in arraysChanged.
     std::vector<NodeProxy*> proxies;
     for (NodeProxy* proxy : _proxies) {
         if (proxy) proxies.push_back(proxy);
@@ -80,37 +131,36 @@
 }
 
 void UnitNode::arraysChanged() {
-    // The smallest array decides. With 400 bytes of TRS (10 slots) and 8 bytes of OPACITY (8
-    // slots), the capacity is at most 8. Starting from the 32-bit maximum keeps the final cast
-    // lossless.
-    size_t capacity = std::numeric_limits<uint32_t>::max();
-    for (size_t i = 0; i < ARRAY_COUNT; ++i) {
-        const ScriptArray& array = _arrays[i];
-        if (array.empty()) {
-            // Zero sticks, since later arrays can only lower the minimum. The loop still goes on,
-            // so every misaligned array gets its log line.
-            capacity = 0;
-            continue;
-        }
-        if (reinterpret_cast<uintptr_t>(array.data()) % kElementAlign[i] != 0) {
-            printDebugLog(kMisaligned, unitID, i, kElementAlign[i]);
-            capacity = 0;
-            continue;
-        }
-        capacity = std::min(capacity, array.length() / kElementBytes[i]);
-    }
-    _capacity = static_cast<uint32_t>(capacity);
-
-    // Proxies beyond the new capacity lose their slot; the others move onto the
-    // new memory. Both have their level entries (and their children's) rebuilt.
-    std::vector<NodeProxy*> proxies;
+    _capacity = measureCapacity(*this);
+
+    // Proxies beyond the new capacity lose their slot; those whose slot lies at another address
+    // move onto the new memory. Both have their level entries (and their children's) rebuilt. A
+    // proxy that already holds the right addresses stays as it is, with its entries: the new arrays
+    // cover the same bytes, or only the capacity changed.
+    std::vector<NodeProxy*> moved;
     // Collected before the resize, which drops the entries of slots beyond the new capacity; those
     // proxies must hear of the move too.
-    for (NodeProxy* proxy : _proxies) {
-        if (proxy) proxies.push_back(proxy);
+    for (uint32_t slot = 0; slot < _proxies.size(); ++slot) {
+        NodeProxy* proxy = _proxies[slot];
+        if (!proxy) continue;
+        // The capacity is checked first: past it the arrays may be missing or too short, and a
+        // slot that is gone counts as moved even where the old addresses would still match.
+        if (slot < _capacity) {
+            // Asked of the proxy rather than of the arrays held before, so the answer is right
+            // however the arrays were attached.
+            const SlotMemory held = {proxy->_dirty,  proxy->_trs,         proxy->_localMat, proxy->_worldMat,
+                                     proxy->_parent, proxy->_zOrder,      proxy->_cullingMask, proxy->_opacity,
+                                     proxy->_is3D,   proxy->_skew};
+            if (sameMemory(held, slotMemory(*this, slot))) {
+                // The node array may be a new one even so: the proxy keeps no address into it.
+                writeNodeAddress(slot, proxy);
+                continue;
+            }
+        }
+        moved.push_back(proxy);
     }
     _proxies.resize(_capacity, nullptr);
-    NodeProxy::unitsMoved(proxies);
+    NodeProxy::unitsMoved(moved);
 }
 
 // The slot is not checked here: callers keep it below the capacity. Slot 3 fills bytes 24 to 31,
@@ -205,7 +255,8 @@
     if (!unit) return;
     for (size_t i = 0; i < UnitNode::ARRAY_COUNT; ++i) unit->setArray(i, arrays[i]);
     // Once, after all the arrays are in place: run per array, it would measure a mix of old and
-    // new memory and could drop proxies over a capacity that was only passing.
+    // new memory and could drop proxies over a capacity that was only passing. It also runs when
+    // every array was held already; the proxies then stay where they are.
     unit->arraysChanged();
 }
 
@@ -213,6 +264,7 @@
     UnitNode* unit = takeNodeUnit(unitID);
     if (!unit) return;
     for (size_t i = 0; i < UnitNode::ARRAY_COUNT; ++i) unit->setArrayView(i, views[i]);
+    // Views carry no "changed" answer; the unit finds out from its proxies which of them move.
     unit->arraysChanged();
 }
 
